Clicking a list header that leaves the column sort unchanged, such as a computed column or Ctrl on a column outside the sort, still moves the sort arrow there. The arrow should keep showing the leading sorted column and its direction, so users can trust it.

HeaderClicked asks headerSort_.onHeaderClick for the new order text and returns at once when it gets nullopt, which is the answer for an unsortable column or for Ctrl on a column outside the sort. That return assumes nothing on screen has changed. However, QHeaderView updates its own sort indicator when a clickable section is clicked, before it emits sectionClicked. While the indicator is shown, the arrow has therefore already moved to the clicked section, and nothing puts it back. A click that does change the sort is not affected, because the later loop sets the indicator from the column of rank 0.

Suppose the list is sorted by column 0, descending, and the user clicks computed column 3. Qt puts the arrow on column 3, onHeaderClick returns nullopt, and the present code returns, so the arrow marks a column that does not order the rows. With the change, the same path finds rank 0 at column 0 and sets the indicator to section 0, descending. Ctrl on column 2, when that column is not in the sort, goes wrong in the same way and is restored in the same way.

The rule for placing the arrow already exists in the loop, so I move it into a file-local function, showLeadingSort, and call it from both paths. Making the section unclickable is no alternative, since setSectionsClickable applies to the whole header. Saving the indicator before the click would not work either, because HeaderClicked runs only after Qt has moved it. headerSort_ already holds the right answer.

With no sort active, no column has rank 0, so the function leaves the indicator alone and a hidden arrow stays hidden. The header pointer has to be obtained before the early return, and it is still checked for null because the list may have no table. The refused-text path stays as it is: it forgets the column sort, so there is no leading column to restore. A test should sort by one column, click an unsortable header through the widget, and check sortIndicatorSection and sortIndicatorOrder once the posted event has been handled. It should then repeat this with Ctrl on a column outside the sort.

@@ -112,6 +112,16 @@
 private:
     const list::ListFormat& format_;
 };
+
+// Puts the sort indicator on the column of rank 0, ascending when its direction is unknown. When
+// no column has rank 0, the indicator keeps its previous state.
+void showLeadingSort(QHeaderView* h, const list::ColumnHeaderSort& sort, int columns) {
+    for (int c = 0; c < columns; ++c)
+        if (sort.rank(c) == 0) {
+            h->setSortIndicatorShown(true);
+            h->setSortIndicator(c, sort.descending(c).value_or(false) ? Qt::DescendingOrder : Qt::AscendingOrder);
+        }
+}
 
 // These six keys are taken from the table by ListInput and posted to the list as ListKey events.
 bool isMovingKey(int key) {
@@ -586,10 +596,14 @@
 void BrowseList::HeaderClicked(int column, list::HeaderClick how) {
     // With the header sort turned off in the setup, clicks do nothing.
     if (!setup_.headerSort) return;
+    QHeaderView* h = table_ != nullptr ? table_->horizontalHeader() : nullptr;
     std::optional<std::string> text = headerSort_.onHeaderClick(column, how);
-    if (!text) return;
+    if (!text) {
+        // Qt has already moved the indicator to the clicked column: it goes back to the sort's own.
+        if (h != nullptr) showLeadingSort(h, headerSort_, format_.columnCount());
+        return;
+    }
     // OnHeaderSorted.
-    QHeaderView* h = table_ != nullptr ? table_->horizontalHeader() : nullptr;
     // This reaction drops the header sort entirely: start order cleared, indicator hidden, and the
     // tab's order applied again with force.
     if (list::reactToHeaderSort(*text) == list::HeaderSortReaction::RestoreLocatorAndResetOrder) {
@@ -604,16 +618,7 @@
         headerSort_.clearColumnSort();
         return;
     }
-    if (h != nullptr) {
-        // The indicator goes on the column of rank 0, ascending when its direction is unknown.
-        // When no column has rank 0, the indicator keeps its previous state.
-        for (int c = 0; c < format_.columnCount(); ++c)
-            if (headerSort_.rank(c) == 0) {
-                h->setSortIndicatorShown(true);
-                h->setSortIndicator(
-                    c, headerSort_.descending(c).value_or(false) ? Qt::DescendingOrder : Qt::AscendingOrder);
-            }
-    }
+    if (h != nullptr) showLeadingSort(h, headerSort_, format_.columnCount());
     // As in SelectSortOrder, the selected record is kept under the new sort when there is one.
     const std::string keep = selectedLine() != nullptr ? selectedLine()->position : std::string();
     if (keep.empty())
